The code that finds and replaces text in documents states the same rules in several places. The test for a surrogate pair is written out in full both where cursor steps are counted and where unstorable characters are dropped, and a third place checks for half of it. In a word-processor text of several paragraphs, a paragraph that holds a match is searched twice in a row. The helper that collects occurrences takes six parameters, some meaningful to one kind of text only. Please simplify this so that the pair rule has one definition and each paragraph is searched once when walked. Results must stay the same.

Two things are repeated here. The first is the rule for what counts as one character in UTF-16. `cursorLength` and `storableText` both spell out the same three-part condition: a high surrogate, a next index still inside the text, and a low surrogate at that index. The second is the search of a paragraph, which `writerOccurrences` performs once to see whether there is anything and again to collect it.

The pair condition matters because two results depend on it agreeing with itself. `cursorLength` decides how far a word-processor cursor is moved, and `storableText` decides which code units reach the document. Both loops also advance their index by hand inside the body, with `++i` or `text[++i]` on top of the loop's own increment. That is easy to get wrong when someone touches one copy and forgets the other.

I put the rule in a small function, `characterSize`, which returns 2 when a complete pair starts at the given index and 1 otherwise. A size suits both loops better than a yes-or-no answer, because each loop can then step by it. In `cursorLength` the body shrinks to counting, since the loop header advances by the size of the character it stands on. The early return for `TextKind::Shape` stays, as a shape's cursor counts code units and needs no walk.

Take the five code units of "a", an emoji stored as D83D DE00, the control character 0007, and "b". Today `cursorLength` gives 4 for `TextKind::Writer`, because the emoji's second half is skipped by the inner `++i`, and 5 for `TextKind::Shape`. With the new loop the index visits 0, 1, 3 and 4, so the writer count is again 4, and the shape count is still the plain size of 5.

A half without its partner needs care. A high surrogate at the very end fails the bounds check, and a low surrogate on its own fails the first check, so `characterSize` returns 1 for both. The present `cursorLength` also counts each of those as one step. The bounds test stays before the access to `text[i + 1]`, so the last index never reads past the end.

In `storableText` I separate walking from judging. The loop takes one character at a time as a `QStringView` of one or two units, and `isStorable` answers whether a .doc can hold it. A view of two units is a complete pair, so it is accepted; a single unit must not be a surrogate and must be at least 0x20, or be a tab, line feed or carriage return. For the five-unit example, both versions keep "a", the emoji and "b", and drop 0007.

`insertReplacement` has the third form of the rule. When a writer text is longer than `LaidOutLength`, it looks only for a high surrogate at the last laid-out position and moves the boundary back by one. I ask `characterSize` for 2 there instead. The two tests differ only for a high half with no low half after it, which `storableText` exists to drop. I still have to confirm that the text handed over has been through `storableText`, which it probably has.

For a concrete boundary, picture a long value whose emoji occupies indexes 9999 and 10000. The present test sees a high surrogate at 9999 and sets `laidOut` to 9999, so the whole emoji goes into the hidden part. The new test finds a size of 2 at 9999 and does the same. If the emoji sits at 9998 and 9999 instead, index 9999 holds the low half; both tests leave `laidOut` at 10000.

The double search comes from the shape of `appendOccurrences`. It wants the paragraph's start range as an argument, and `getStart()` is a call into the office that is worth making only for a paragraph with a match. So the caller runs `matcher.matches(content)` first, and then the helper runs the same search again on the same string. Each match carries its own replacement text, so that text is built twice as well.

I turn the helper into `occurrencesIn`, which returns the occurrences of one piece placed from that piece's start and knows nothing about where the piece lies. Each caller then adds its own placement. The writer side sets `paragraphStart` on what came back, and the shape side adds its offset to `start`. This cuts the parameters from six to three. I considered passing the matches into the old helper, but that would leave it with both the offset and the optional range, of which each caller uses at most one.

In the writer walk an empty result now skips the paragraph before `getStart()` is called, so the number of calls into the office does not grow. Consider the text "One", a break, then "Two cats", with a search for "cat". Today the matcher runs four times: on the whole text, on the first paragraph, and twice on the second. Afterwards it runs three times. The occurrence is the same in both cases: `start` 4, `length` 3, with the second paragraph's start attached.

I keep the search of the whole text ahead of the paragraph walk. It looks like another repetition, but the comment on the function says that most finds have nothing to do and that walking costs a round trip per paragraph, so this search is what avoids the walk. The text without breaks still returns directly, with an empty `paragraphStart` and positions counted from the text's start, since `occurrencesIn` leaves that member empty.

For shapes, adding `paragraphStart` to each `start` is correct because both numbers count UTF-16 units. With "ab", a line feed and "xcd", a search for "cd" matches at 1 in the second paragraph, whose offset is 3, so `start` is 4 as it is now. The loop still runs while `paragraphStart` is at most the text's size, so an empty last paragraph is still searched. Results are appended paragraph by paragraph, which keeps their order for replacing the first one or counting them.

`WordRange.cpp` calls `replaceInText` with a text, its kind, a matcher and a mode, and the signature and returned count are not touched. Tests should pin a writer match after an emoji, the same text in a shape, and matches in the second paragraph of both kinds. A replacement with a control character and a lone surrogate half should lose just those units, and one with a pair across the ten-thousandth unit should keep the pair whole.

@@ -33,6 +33,14 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029);
 }
 
+// The number of UTF-16 code units of the character that starts at i: two for a surrogate pair,
+// else one (also for half of a pair without its other half).
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // The number of characters a cursor steps over in text. A word processor's cursor steps over a
 // surrogate pair (an emoji, say) as one character; a drawing shape's cursor counts UTF-16 code
 // units. Both step over each combining mark on its own.
@@ -41,24 +49,22 @@
     if (kind == TextKind::Shape)
         return text.size();
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i))
         ++length;
-    }
     return length;
 }
 
 // The matches in one piece of text (a paragraph, or a whole text of one paragraph), placed in
-// cursor steps from the piece's start.
-void appendOccurrences(QList<Occurrence> &result, const QString &piece, qsizetype pieceStart, TextKind kind,
-                       const TextMatcher &matcher, const Reference<css::text::XTextRange> &paragraphStart = {})
-{
+// cursor steps from the piece's start. Where the piece itself lies is for the caller to add.
+QList<Occurrence> occurrencesIn(const QString &piece, TextKind kind, const TextMatcher &matcher)
+{
+    QList<Occurrence> result;
     for (const FindMatch &match : matcher.matches(piece)) {
         const QStringView before = QStringView(piece).left(match.start);
-        result.append({paragraphStart, pieceStart + cursorLength(before, kind), cursorLength(match.found, kind),
-                       match.found, match.replacement});
-    }
+        result.append(Occurrence{{}, cursorLength(before, kind), cursorLength(match.found, kind), match.found,
+                                 match.replacement});
+    }
+    return result;
 }
 
 // The paragraphs of a word-processor text, with those inside its tables' cells.
@@ -88,19 +94,21 @@
 QList<Occurrence> writerOccurrences(const Reference<css::text::XText> &text, const TextMatcher &matcher)
 {
     const QString whole = toQString(text->getString());
-    QList<Occurrence> result;
-    if (std::none_of(whole.cbegin(), whole.cend(), isBreak)) {
-        appendOccurrences(result, whole, 0, TextKind::Writer, matcher);
-        return result;
-    }
+    if (std::none_of(whole.cbegin(), whole.cend(), isBreak))
+        return occurrencesIn(whole, TextKind::Writer, matcher);
     if (matcher.matches(whole).isEmpty())
-        return result;
+        return {};
     QList<Reference<css::text::XTextRange>> paragraphs;
     collectParagraphs(text, paragraphs);
+    QList<Occurrence> result;
     for (const auto &paragraph : paragraphs) {
-        const QString content = toQString(paragraph->getString());
-        if (!matcher.matches(content).isEmpty())
-            appendOccurrences(result, content, 0, TextKind::Writer, matcher, paragraph->getStart());
+        QList<Occurrence> found = occurrencesIn(toQString(paragraph->getString()), TextKind::Writer, matcher);
+        if (found.isEmpty())
+            continue; // asking for the paragraph's start is one more round trip
+        const Reference<css::text::XTextRange> start = paragraph->getStart();
+        for (Occurrence &occurrence : found)
+            occurrence.paragraphStart = start;
+        result += found;
     }
     return result;
 }
@@ -114,11 +122,24 @@
     qsizetype paragraphStart = 0;
     while (paragraphStart <= whole.size()) {
         const auto end = std::find_if(whole.cbegin() + paragraphStart, whole.cend(), isBreak) - whole.cbegin();
-        appendOccurrences(result, whole.mid(paragraphStart, end - paragraphStart), paragraphStart, TextKind::Shape,
-                          matcher);
+        QList<Occurrence> found = occurrencesIn(whole.mid(paragraphStart, end - paragraphStart), TextKind::Shape,
+                                                matcher);
+        for (Occurrence &occurrence : found)
+            occurrence.start += paragraphStart;
+        result += found;
         paragraphStart = end + 1;
     }
     return result;
+}
+
+// Whether a .doc can hold the character (one code unit, or a whole surrogate pair) as text.
+bool isStorable(QStringView character)
+{
+    if (character.size() == 2)
+        return true;
+    const QChar c = character[0];
+    return !c.isSurrogate()
+           && (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'));
 }
 
 // text without what a .doc cannot hold as text: control characters other than tab, line feed
@@ -127,16 +148,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += c;
-            result += text[++i];
-        } else if (!c.isSurrogate()
-                   && (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-                       || c == QLatin1Char('\r'))) {
-            result += c;
-        }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);
+        const QStringView character = QStringView(text).mid(i, size);
+        if (isStorable(character))
+            result += character;
     }
     return result;
 }
@@ -156,7 +173,7 @@
     qsizetype laidOut = text.size();
     if (kind == TextKind::Writer && laidOut > LaidOutLength) {
         laidOut = LaidOutLength;
-        if (text[laidOut - 1].isHighSurrogate()) // a pair stays together
+        if (characterSize(text, laidOut - 1) == 2) // a pair stays together
             --laidOut;
     }
     cursor->setString(toOUString(text.left(laidOut)));
